When the golden vectors file lacks a value that a test reads, for example after the generator renames a field, the lookup can end the whole test program, and nothing says which vector is incomplete. A gap in the data then looks like a crash in the crypto code, and the remaining tests give no result. Each golden vector test should instead fail on its own with an ordinary test failure that names every path it needs and the vectors lack. The existing comparisons must stay as strict as they are, and complete vectors must still pass.

The tests read their data through `v()`, which returns a `const Json&`, and then index it with `operator[]`, as in `v()["sender"]["seed"]`. On a const object, nlohmann's `operator[]` does not create a missing member, and it does not throw either. It only asserts that the key exists. With assertions on, a missing key aborts the process, and with assertions compiled out the lookup dereferences an end iterator, which is undefined behaviour.

That is a poor way to learn that the data file and the tests have drifted apart. The vectors come from a separate generator script, so a renamed or forgotten field is a plausible mistake. GoogleTest can turn an exception into a failure of the running test, but it cannot do that for an abort. The tests that follow never run, and the library's assertion speaks about an iterator, not about `/sender/seed`. In a suite whose purpose is to point at a fault in signing or sealing, this sends the reader to the wrong place.

The check has to run before a test does its first lookup, and its result has to belong to that test. I add a helper, `hasVectors`, that takes JSON pointer paths, asks `contains` about each one and returns a GoogleTest `AssertionResult`. Each test wraps the call in `ASSERT_TRUE` directly after constructing `CryptoService`. A fatal assertion is right here, because going on after a gap would reach the same unchecked lookup. Returning a result also matters: an `ASSERT_` macro inside a void helper would leave only the helper, and the calling test would carry on.

The obvious alternative is to replace the brackets with `at()`, which does throw. Its error normally names only the last key, so a missing `seed` would not say whether the sender or the recipient lacks it, and it stops at the first gap. It would also mean rewriting nearly every comparison in the suite. A path list leaves those lines alone and reports all the gaps of one test together, which helps most when a renamed field affects both envelope versions.

Checking the file once inside `v()` would be shorter, but it ties the tests together: a missing ticket would then fail the identity test as well. With a list per test, a gap in `/ticket` fails only the test that verifies service statements. The cost is that each list has to be kept in step with the lookups below it. I accept that, since a path sits on its own line and is easy to add, and a forgotten path simply leaves that one lookup as unchecked as it is today.

Take vectors where `request` has no `bodyHash`. Today `SignedRequest` builds the sender, takes `r = v()["request"]` and evaluates `r["bodyHash"]` inside the first `EXPECT_EQ`, where the assertion ends the program or the behaviour is undefined. With the check in place, the test stops before it derives the sender. The failure text contains `golden vectors lack:` followed by `/request/bodyHash` on its own line, and the next test still runs.

Now suppose the whole `ticket` object is missing. `contains` with a JSON pointer returns false as soon as any step of the path cannot be resolved, so the message lists `/ticket/wire/payload`, `/ticket/wire/signature` and `/ticket/payloadObject`. Three lines for one missing parent is slightly wordy, but each of them is true. The policy paths do not appear, because they resolve. The same rule covers a parent that is present but is not an object: the paths below it count as missing.

I keep the helper to presence only. A value of the wrong kind is already handled reasonably where the text is extracted, because `get<std::string>()` throws a type error that GoogleTest reports against the running test. For the sealed records I list the `wire` member itself and not its fields. Refusing an incomplete record is probably the job of the `fromJson` readers, and repeating their field names here would duplicate that knowledge.

An absent file behaves as before in substance. `goldenVectors()` throws `std::runtime_error` when it cannot open the file, and that exception now leaves through `hasVectors` instead of through the first lookup. It is still an exception inside the test body, so it is still reported as a failure with its own message. I see no reason to catch it in the helper.

With complete vectors `missing` stays empty, `AssertionSuccess` is returned and each test goes on to the lookups it already makes, so no expectation is loosened. The listed paths are ones the tests already read, so complete vectors cannot start to fail. I do not add a test for `hasVectors` itself. It is a few lines of test support, and removing one field from a local copy of the vectors is enough to check the wording.

@@ -17,10 +17,36 @@
     return goldenVectors();
 }
 
+// Succeeds when the vectors hold a value at every path, and otherwise names each path without one.
+// Json's const operator[] only asserts that a member exists, so a gap could end the whole test
+// program without naming the vector. Each test therefore first checks the paths it reads.
+::testing::AssertionResult hasVectors(std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths) {
+        if (!v().contains(Json::json_pointer(path))) {
+            missing += std::string("\n  ") + path;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "golden vectors lack:" << missing;
+}
+
 // Public keys and device IDs derived from the seeds must equal the vectors, and so must the
 // encryption public key.
 TEST(GoldenVectors, IdentitiesFromSeeds) {
     CryptoService crypto;
+    ASSERT_TRUE(hasVectors({
+        "/sender/seed",
+        "/sender/publicKey",
+        "/sender/deviceId",
+        "/recipient/seed",
+        "/recipient/publicKey",
+        "/recipient/deviceId",
+        "/recipient/encryptionSeed",
+        "/recipient/encryptionPublicKey",
+    }));
     for (const char* who : {"sender", "recipient"}) {
         SCOPED_TRACE(who);
         const Identity id = crypto.identity(unb64(v()[who]["seed"].get<std::string>()));
@@ -36,6 +62,19 @@
 // vectors byte for byte; comparing dump() also checks field order.
 TEST(GoldenVectors, EnvelopesReproduceAndOpen) {
     CryptoService crypto;
+    ASSERT_TRUE(hasVectors({
+        "/sender/seed",
+        "/groupKey",
+        "/groupId",
+        "/envelopeV1/wire",
+        "/envelopeV1/aad",
+        "/envelopeV1/signingText",
+        "/envelopeV1/payloadText",
+        "/envelopeV2/wire",
+        "/envelopeV2/aad",
+        "/envelopeV2/signingText",
+        "/envelopeV2/payloadText",
+    }));
     const Identity sender = crypto.identity(unb64(v()["sender"]["seed"].get<std::string>()));
     const Bytes groupKey = unb64(v()["groupKey"].get<std::string>());
     for (const char* name : {"envelopeV1", "envelopeV2"}) {
@@ -64,6 +103,16 @@
 // this group before the unwrap.
 TEST(GoldenVectors, WrappedGroupKeyUnwrapsAndReproduces) {
     CryptoService crypto;
+    ASSERT_TRUE(hasVectors({
+        "/sender/seed",
+        "/recipient/seed",
+        "/recipient/encryptionSeed",
+        "/groupId",
+        "/groupKey",
+        "/wrappedKey/wire",
+        "/wrappedKey/context",
+        "/wrappedKey/signingText",
+    }));
     const Identity owner = crypto.identity(unb64(v()["sender"]["seed"].get<std::string>()));
     const Identity recipient = crypto.identity(unb64(v()["recipient"]["seed"].get<std::string>()));
     const EncryptionIdentity enc =
@@ -86,6 +135,14 @@
 // verifies the result.
 TEST(GoldenVectors, SignedRequest) {
     CryptoService crypto;
+    ASSERT_TRUE(hasVectors({
+        "/sender/seed",
+        "/request/body",
+        "/request/bodyHash",
+        "/request/emptyBodyHash",
+        "/request/signingText",
+        "/request/signature",
+    }));
     const Identity sender = crypto.identity(unb64(v()["sender"]["seed"].get<std::string>()));
     const Json& r = v()["request"];
     EXPECT_EQ(crypto.hash(asBytes(r["body"].get<std::string>())), r["bodyHash"]);
@@ -97,6 +154,15 @@
 
 TEST(GoldenVectors, ServiceStatementsVerify) {
     CryptoService crypto;
+    ASSERT_TRUE(hasVectors({
+        "/service/publicKey",
+        "/policy/wire/payload",
+        "/policy/wire/signature",
+        "/policy/payloadObject",
+        "/ticket/wire/payload",
+        "/ticket/wire/signature",
+        "/ticket/payloadObject",
+    }));
     const std::string serviceKey = v()["service"]["publicKey"];
     const std::pair<const char*, const char*> statements[] = {{"policy", "lumaret-policy-v1"},
                                                               {"ticket", "lumaret-participation-v1"}};
